The sort menu tests only check which key comes first after an item is chosen. They do not check what happens to the keys the list was sorted by before, so a menu that forgot them or kept a key twice would still pass. Please cover the whole resulting sort order: the earlier keys follow the chosen one with their directions, a key chosen again is listed once, and at most four earlier keys are kept. A failed check should print keys and directions readably. This matters because the earlier keys decide how photos with equal values are arranged.

The sort menu test triggers Name twice and then the Flagged item. After each trigger it looks at `list()->sortDescriptors().first()`, and it also looks at the first or last photo of the arranged list. Nothing in these checks reads the second or third descriptor. The test therefore proves that the chosen key leads, but it says nothing about the keys that should follow it.

That gap matters because the following keys are part of what a sort menu item does. The pane's base class documents the rule on `sortDescriptorsForChoice`: the item's descriptor comes first, turned round when it already sorts first, and then the first four current descriptors of other keys. When many photos have the same flag value, those later keys are what arranges them. A regression that replaced the whole list with the chosen key would lose this without any present check noticing.

A concrete case shows the difference. The test starts from the time going up and then triggers Name. The documented result is name up followed by timestamp up. If the menu produced only name up, `first()` would still equal `SortDescriptor{QStringLiteral("name"), true}` and the present check would pass. Comparing the whole list gives one entry against the expected `"name up", "timestamp up"`, so the new check fails as it should.

I want the comparison to be readable when it fails. A `SortDescriptor` has no printed form that I know of, so a mismatch between two lists of them would probably come out as raw bytes. A small helper, `sortKeysAsText`, turns each descriptor into its key plus `up` or `down`. This follows `names`, which already turns photo lists into text. The existing checks on `first()` stay as they are, and the new ones stand beside them.

In the menu test I follow the sequence that is already there. After the second trigger of Name I expect `"name down", "timestamp up"`, which shows that only the leading key is turned round. After the flag item I expect `"coordinatesNeedExport up", "name down", "timestamp up"`. Then I trigger Name once more. Name is now second and descending, so the result should be `"name up", "coordinatesNeedExport up", "timestamp up"`. That one step pins down two things: a key that does not lead starts upwards again, and its old entry does not remain further down the list.

The limit of four is awkward to reach through the menu, because it would take six triggers whose positions depend on the columns. `sortDescriptorsForChoice` is public and static, so a plain `TEST` can give it the current order directly, without a window or photos. With six current keys and `label` chosen, the expected result is `label up` followed by name, timestamp, city and country with their directions, while altitude and heading drop out. Testing only the static function would leave open whether the menu items actually use the rule, so I keep both levels.

The same table covers the edges that the menu sequence does not reach. An empty current order gives only the chosen key. A leading `name down` turns back to `name up`, with the city after it. Choosing the city while it stands second and descending, behind `name down`, gives `"city up", "name down", "timestamp up"`. In the case with six keys I choose a key that is not among them, so the expected four follow directly from the documented wording. Each failure message names the chosen key and the number of current keys, because two of the cases choose the name.

Only test code is affected, and the program should need no change, since each expectation restates the documented rule. The one assumption I make is that the photo list's controller stores the descriptors exactly as the menu hands them over, without adding a key of its own. The base controller's interface suggests this, but it still has to be confirmed by running the menu test. The static cases do not depend on that assumption.

@@ -81,6 +81,16 @@
     return list;
 }
 
+// Gives each sort key with its direction, the leading key first. Whole sort orders are compared as
+// text, so a failed check prints keys and directions.
+QStringList sortKeysAsText(const SortDescriptors &descriptors)
+{
+    QStringList list;
+    for (const SortDescriptor &descriptor : descriptors)
+        list << descriptor.key + (descriptor.ascending ? QStringLiteral(" up") : QStringLiteral(" down"));
+    return list;
+}
+
 // The fixture is a template over the window type, and this class ties it to PhotoListWindow. The
 // override of paneOf is what tells the shared fixture code where in that window the pane sits.
 class ImagesListTest : public zmimageslisttest::ImagesListFixture<PhotoListWindow>
@@ -573,12 +583,15 @@
     QAction *nameItem = menu->actions().at(1);
     nameItem->trigger();
     EXPECT_EQ(list()->sortDescriptors().first(), (SortDescriptor{QStringLiteral("name"), true}));
+    // The time the test started from is not forgotten: it now settles ties behind the name.
+    EXPECT_EQ(sortKeysAsText(list()->sortDescriptors()), (QStringList{"name up", "timestamp up"}));
     // Validation is what brings the tick up to date, so it runs before isChecked is read. The item
     // stays ticked in both directions.
     images->validateMenuItem(nameItem);
     EXPECT_TRUE(nameItem->isChecked());
     nameItem->trigger();
     EXPECT_EQ(list()->sortDescriptors().first(), (SortDescriptor{QStringLiteral("name"), false}));
+    EXPECT_EQ(sortKeysAsText(list()->sortDescriptors()), (QStringList{"name down", "timestamp up"}));
     EXPECT_EQ(names(list()->arrangedObjects()).first(), QStringLiteral("l.jpg"));
     images->validateMenuItem(nameItem);
     EXPECT_TRUE(nameItem->isChecked());
@@ -586,6 +599,43 @@
     EXPECT_EQ(list()->sortDescriptors().first().key, QStringLiteral("coordinatesNeedExport"));
     // The flag is sorted upwards, and false comes before true, so the flagged g.jpg ends up last.
     EXPECT_EQ(names(list()->arrangedObjects()).last(), QStringLiteral("g.jpg"));
+    EXPECT_EQ(sortKeysAsText(list()->sortDescriptors()),
+              (QStringList{"coordinatesNeedExport up", "name down", "timestamp up"}));
+    // The name no longer leads, so choosing it starts upwards again and leaves no second copy.
+    nameItem->trigger();
+    EXPECT_EQ(sortKeysAsText(list()->sortDescriptors()),
+              (QStringList{"name up", "coordinatesNeedExport up", "timestamp up"}));
+}
+
+// The rule behind the sort menu items, tried on orders that would take many clicks to build.
+TEST(ZMImagesViewControllerSortChoiceTest, TheChosenKeyLeadsAndUpToFourOthersFollow)
+{
+    const SortDescriptor nameDown{QStringLiteral("name"), false};
+    const SortDescriptor timeUp{QStringLiteral("timestamp"), true};
+    const SortDescriptor cityUp{QStringLiteral("city"), true};
+    const SortDescriptor cityDown{QStringLiteral("city"), false};
+    const SortDescriptor countryUp{QStringLiteral("country"), true};
+    const SortDescriptor altitudeUp{QStringLiteral("altitude"), true};
+    const SortDescriptor headingUp{QStringLiteral("heading"), true};
+    struct Case
+    {
+        const char *chosen;
+        SortDescriptors current;
+        QStringList expected;
+    };
+    // In the last case altitude and heading are the fifth and sixth keys and drop out.
+    const Case cases[] = {
+        {"name", SortDescriptors{}, QStringList{"name up"}},
+        {"name", SortDescriptors{nameDown, cityUp}, QStringList{"name up", "city up"}},
+        {"city", SortDescriptors{nameDown, cityDown, timeUp}, QStringList{"city up", "name down", "timestamp up"}},
+        {"label", SortDescriptors{nameDown, timeUp, cityDown, countryUp, altitudeUp, headingUp},
+         QStringList{"label up", "name down", "timestamp up", "city down", "country up"}},
+    };
+    for (const Case &c : cases) {
+        const SortDescriptor chosen{QString::fromLatin1(c.chosen), true};
+        EXPECT_EQ(sortKeysAsText(ZMImagesViewController::sortDescriptorsForChoice(chosen, c.current)), c.expected)
+            << c.chosen << " chosen over " << c.current.size() << " keys";
+    }
 }
 
 // ---- Tabs --------------------------------------------------------------------------------------
